The outline tests mix what they claim with how they work it out. Turning a department's rings into a path is spelled out again in several tests, the rectangle around the enlarged Paris inset appears twice as bare numbers, and painting and point-collecting code sits between the assertions. Someone who adjusts one copy can miss another, and the claim of a test is hard to pick out. Each of these should be stated in one place, so that the tests read as statements about the outlines. Every check must keep its inputs, tolerance and failure message.

The tests use two kinds of outline: the one on the board, from Outlines::boardRings, and the mainland patch, from Outlines::mainlandPatchRings. Both are lists of rings, so a test that needs a QPainterPath has to pass them through BlankMap::ringsPath. Today that nested call is written out wherever a path is needed: once for the point test, twice in the painting block, and twice more where the Paris patch is compared with the Paris inset. That makes five copies of the same conversion.

None of these copies is wrong. The weakness is that the conversion says nothing about the claim being tested, yet it takes up most of the line. A reader has to look inside the nested call to see whether a test is about the board or about the patch, and that is the distinction that matters for Paris and its three neighbours. Two small functions, boardOutline and mainlandPatch, put that distinction into the name.

I keep them as two functions instead of one function with a flag. A call such as boardOutline(75) explains itself, while a boolean argument would send the reader back to the declaration. I also do not merge the two sets of rings into one path. The painting code draws them with two separate drawPath calls, and a single path could fill differently where subpaths overlap, depending on the fill rule. Two calls keep the pixels as they are.

The painting block is the longest piece of mechanics. For each department it creates a grayscale image of the mask's size, clears it, opens an inner scope for the QPainter, sets the hint, pen and brush, and draws the two paths. Only then does the counting of both and either begin. I move this into filledOutlines, which takes the index and the size and returns the finished image, so the loop starts with the picture it compares and goes straight on to the count.

The inner scope in that block has a purpose: it destroys the painter before the pixels are read. In a function that returns the image I need the same guarantee, because returning a QImage while a painter is still active on it can force a deep copy. An explicit painter.end() before the return settles this without relying on the order of destruction or on copy elision. The format, the fill value, the disabled antialiasing, the absent pen and the white brush all carry over, so the pixels that are compared do not change.

The rectangle QRectF(0, 0, 110, 117) appears twice near the end of the Paris test, in two opposite claims: the patch must not intersect it, and the inset must lie inside it. The two checks only make sense together if they mean the same rectangle. If one copy were enlarged and the other not, both could still pass while describing different areas. I name it ParisCorner, as a constexpr QRectF, so the two claims share one definition.

The allowance for Finistère is a smaller case of the same mixing. The check on each point chooses between picture and picture.adjusted(-5, 0, 0, 0) inside the QVERIFY2 condition, although the choice depends only on the index. I compute it once per department as bounds, next to parisFour, which is also a fact about the index. The assertion then reduces to bounds.contains(p), with the department's code as its message, as before.

Two values show that this is equivalent. For index 29 and a point at x = -3 and y = 200, the present condition picks the adjusted rectangle, whose left edge is -5, and the point is accepted; bounds is that same rectangle, so it is accepted again. For index 35 the same point is tested against picture, whose left edge is 0, and it is refused in both forms. The allowance stays limited to the left edge of one department.

The border test builds a set of coordinate pairs for one department in a local lambda, then writes pointsOf(a).intersect(pointsOf(b)) twice: once to count the shared points and once to show that departments 29 and 35 have none. I give the whole question a name, sharedPoints(a, b). The lambda moves inside it, because collecting the points of one department has no other use. The test then asks for sharedPoints(a, b).size() and sharedPoints(29, 35).isEmpty().

QSet::intersect modifies the set it is called on and returns a reference to it. Here that set is a temporary, so the function must return by value and not by reference; the declared return type QSet<std::pair<qreal, qreal>> copies it before the temporary goes away. The comparison stays exact, with no tolerance added, since the test is about a border being the same line in both outlines. For the pair 35 and 22 the count still has to reach 5, and the message still joins the two codes with a slash.

The helpers go in an unnamed namespace above the test class. They are needed only by these tests, and as private slots they would stand among the tests without being tests: the test framework would not run them, since they take arguments and return values. I considered a shared loop over all departments taking a callback, but I leave the loops alone: QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so inside a callback a failure would leave only the callback and the loop would carry on.

For the same reason the helpers contain no assertions. They only compute, and the checks stay in the test functions, where a failure ends the test and points to the line that makes the claim. No new case is needed, since the existing checks already exercise each helper: the mask comparison uses filledOutlines for every department, and the border pairs use sharedPoints with both a required overlap and an empty one. What remains is to build the test and run it against the same outlines and mask.

@@ -17,6 +17,52 @@
 
 #include <utility>
 
+namespace {
+
+// The corner of the picture that holds the enlarged Paris inset.
+constexpr QRectF ParisCorner(0, 0, 110, 117);
+
+QPainterPath boardOutline(int index)
+{
+    return BlankMap::ringsPath(Outlines::boardRings(index));
+}
+
+QPainterPath mainlandPatch(int index)
+{
+    return BlankMap::ringsPath(Outlines::mainlandPatchRings(index));
+}
+
+// A department's outline and its mainland patch, if any, in white on black,
+// filled by pixel centres without antialiasing.
+QImage filledOutlines(int index, const QSize &size)
+{
+    QImage filled(size, QImage::Format_Grayscale8);
+    filled.fill(0);
+    QPainter painter(&filled);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(boardOutline(index));
+    painter.drawPath(mainlandPatch(index));
+    painter.end();
+    return filled;
+}
+
+// The points that two departments' outlines on the board have in common.
+QSet<std::pair<qreal, qreal>> sharedPoints(int a, int b)
+{
+    const auto pointsOf = [](int index) {
+        QSet<std::pair<qreal, qreal>> points;
+        for (const QList<QPointF> &ring : Outlines::boardRings(index))
+            for (const QPointF &p : ring)
+                points.insert({ p.x(), p.y() });
+        return points;
+    };
+    return pointsOf(a).intersect(pointsOf(b));
+}
+
+} // namespace
+
 class TestOutlines : public QObject
 {
     Q_OBJECT
@@ -33,7 +79,7 @@
 {
     using Placements::Layout;
     for (int index = 1; index <= Catalogue::DepartmentCount; ++index) {
-        const QPainterPath outline = BlankMap::ringsPath(Outlines::boardRings(index));
+        const QPainterPath outline = boardOutline(index);
         for (Layout layout : { Layout::Design, Layout::Department, Layout::Prefecture }) {
             const Placements::Row &row = Placements::row(layout, index);
             const QPointF centre(row.pointLeft + Placements::PointWidth / 2.0,
@@ -55,16 +101,7 @@
     QCOMPARE(mask.size(), QSize(Placements::MapWidth, Placements::MapHeight));
     QCOMPARE(mask.format(), QImage::Format_Indexed8);
     for (int index = 1; index <= Catalogue::DepartmentCount; ++index) {
-        QImage filled(mask.size(), QImage::Format_Grayscale8);
-        filled.fill(0);
-        {
-            QPainter painter(&filled);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::white);
-            painter.drawPath(BlankMap::ringsPath(Outlines::boardRings(index)));
-            painter.drawPath(BlankMap::ringsPath(Outlines::mainlandPatchRings(index)));
-        }
+        const QImage filled = filledOutlines(index, mask.size());
         int both = 0, either = 0;
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x) {
@@ -88,42 +125,35 @@
     const QRectF picture(0, 0, Placements::MapWidth, Placements::MapHeight);
     for (int index = 1; index <= Catalogue::DepartmentCount; ++index) {
         const bool parisFour = index == 75 || index == 92 || index == 93 || index == 94;
+        const QRectF bounds = index == 29 ? picture.adjusted(-5, 0, 0, 0) : picture;
         QCOMPARE(Outlines::mainlandPatchRings(index).isEmpty(), !parisFour);
         QVERIFY(!Outlines::boardRings(index).isEmpty());
         for (const QList<QPointF> &ring :
              Outlines::boardRings(index) + Outlines::mainlandPatchRings(index)) {
             QVERIFY(ring.size() >= 3);
             for (const QPointF &p : ring)
-                QVERIFY2((index == 29 ? picture.adjusted(-5, 0, 0, 0) : picture).contains(p),
-                         qPrintable(Catalogue::code(index)));
+                QVERIFY2(bounds.contains(p), qPrintable(Catalogue::code(index)));
         }
     }
     // On the mainland the patch stands far from the enlarged inset.
-    const QRectF patch = BlankMap::ringsPath(Outlines::mainlandPatchRings(75)).boundingRect();
-    const QRectF inset = BlankMap::ringsPath(Outlines::boardRings(75)).boundingRect();
+    const QRectF patch = mainlandPatch(75).boundingRect();
+    const QRectF inset = boardOutline(75).boundingRect();
     QVERIFY(patch.width() * 3 < inset.width());
-    QVERIFY(!patch.intersects(QRectF(0, 0, 110, 117)));
-    QVERIFY(QRectF(0, 0, 110, 117).contains(inset));
+    QVERIFY(!patch.intersects(ParisCorner));
+    QVERIFY(ParisCorner.contains(inset));
 }
 
 // A border shared by two departments is the same line in both outlines:
 // drawn on paper, neither a gap nor an overlap opens between them.
 void TestOutlines::neighboursShareTheirBorder()
 {
-    const auto pointsOf = [](int index) {
-        QSet<std::pair<qreal, qreal>> points;
-        for (const QList<QPointF> &ring : Outlines::boardRings(index))
-            for (const QPointF &p : ring)
-                points.insert({ p.x(), p.y() });
-        return points;
-    };
     // Ille-et-Vilaine and Côtes-d'Armor; Corse-du-Sud and Haute-Corse; Paris
     // and Hauts-de-Seine in the inset.
     for (const auto &[a, b] : { std::pair(35, 22), std::pair(20, 96), std::pair(75, 92) }) {
-        const qsizetype shared = pointsOf(a).intersect(pointsOf(b)).size();
+        const qsizetype shared = sharedPoints(a, b).size();
         QVERIFY2(shared >= 5, qPrintable(Catalogue::code(a) + u'/' + Catalogue::code(b)));
     }
-    QVERIFY(pointsOf(29).intersect(pointsOf(35)).isEmpty()); // Finistère does not touch it
+    QVERIFY(sharedPoints(29, 35).isEmpty()); // Finistère does not touch Ille-et-Vilaine
 }
 
 void TestOutlines::insetFrames()
